The SMARTINF.SYM tests exercise only part of the record. The custom project file, the forced compiler, the bullet RTF, most spacing values, most topic flags and several less common topic texts are never given a value. If encoder and decoder both lose such a field, or disagree about its place, the tests stay green and a smart build reuses wrong options. I want every field shown to survive a round trip in its own place, no uncommon text to leak from one topic into the next, and the length limits of the header texts to be pinned more closely.

The smart build trusts its cache file to answer for an unchanged folder, so a field that does not survive the file is a silent error in the resulting help. The tests guard this by encoding a record, decoding it and comparing the two with the defaulted `operator==`. That comparison is complete, but it is only as strong as the values that go in. A field that sits at its default on both sides compares equal even when neither function touches it.

`sample()` ends with two topics, and the second of them, "Contents", is a bare `THelpDef{}`. That is a good case for absent texts, but it proves nothing about present ones. Take `listIndent`, which defaults to 0. If both functions forgot it, a record from `sample()` would go in with 0 and come out with 0, and the comparison would pass. With `listIndent` at 361, the same fault gives 0 against 361 and fails.

I do not want to put more values into `sample()` itself. The first layout test compares raw bytes and offsets of its encoding, and it relies on some optional strings being absent. Filling those in would break that check, or force me to rewrite it for no gain. So I want a second helper that starts from `sample()` and fills in the rest, which leaves the existing cases reading exactly the record they read today.

In that helper the numbers should all differ. The seven layout values in `SmartInfo` are of one type, `std::int16_t`, so a decoder that reads two of them in the wrong order still compiles and still consumes the right number of bytes. With 721 for `tabStops` and 361 for `listIndent`, swapped reads show at once, whereas equal values would hide them. The same goes for the texts, which is why `rtfBeforeTitle`, `rtfAfterTitle` and `rtfReplaceTitle` each get a different word. I keep these texts short, because some of them may have a capacity of their own when read back and this case is not about cutting.

Flags need another approach, since a `bool` has only two values and a record with every flag set would hide a mix-up between two of them. Suppose the decoder stores the word for `skipMeansHide` in `hasHelpTopic` and the reverse. With both flags true, or both false, the result equals the input. If only `skipMeansHide` is true, the result has `hasHelpTopic` true instead, and the comparison fails. So I turn one flag at a time away from its default and do a full round trip for each.

Pointers to members express this well: one loop over the ten flags of `SmartInfo` and one over the six flags of `THelpDef`. For the header I invert the default rather than assign true, because `fontStandard` starts as true and assigning true to it would test nothing. The topic flags all default to false, so plain true is enough there. The alternative is sixteen nearly identical blocks, which would be harder to check for a forgotten flag than two lists. The price is that a failure does not name the flag in words, which I accept for loops this small.

The encode, decode and compare steps are then needed in several places, so they go into one small function that returns void. That keeps `ASSERT_TRUE` usable inside it, and a failed encode stops that one round trip before a meaningless comparison. I leave the existing tests written out as they are, since rewriting them to use the function would add noise without checking anything more.

The incremental reader deserves its own case. Its comment promises that each topic comes out whole when the caller reuses one name and one record, and not with what the topic before it left behind. The uncommon topic texts live in a separate block that is created on demand, so this is the likeliest place for a leftover: a reader that only sets texts it finds would carry the old block along. The filled record puts all eight of those texts into the first topic and leaves the second bare. If `macros` stayed at "Back()" after the second `next`, `def` would differ from the wanted empty record.

The cutting test today checks one field: a `tagList` of 100 characters comes back as 79. The header gives a capacity of 80 for paths and 256 for the contents topic name, and the tag list shows that one position of a capacity is not available for text. So 100 characters in `customHpjFile` or `forcedCompiler` should come back as 79, and 300 characters in `contentsTopicName` as 255. Using a different letter for each field also shows that no field receives another's text. I leave the topic name out, because I would first have to check how its capacity is applied.

The refusal test checks only a text of 0xFFFF bytes, which collides with the marker for an absent text. An encoder that refused everything above some much smaller length would pass it as well. A text of 0xFFFE bytes is the longest whose length can be told apart from the marker, so it should be written. I check only that encoding succeeds there, and do not assert what length this text has after reading.

After that, the header text fits again and I can test a topic text in isolation. With `keywords` of 0xFFFF bytes in the first topic, encoding must fail once more. The order matters: if the header text were still too long, the second refusal would say nothing about topics.

All of this rests on the encoder and decoder already storing every field, which the description of the file as holding the whole analysis result makes probable. No stored format changes, and no present check is weakened. If one of the new cases fails, it points to a field that the cache really loses, and the remedy then belongs in the implementation and not in the expectation.

@@ -25,6 +25,41 @@
     return s;
 }
 
+// sample() with the other texts and numbers given too, the numbers all
+// different: a field left out, or read into another's place, shows.
+SmartInfo filledSample() {
+    SmartInfo s = sample();
+    s.customHpjFile = "custom.hpj";
+    s.forcedCompiler = "compiler.exe";
+    s.rtfBeforeTopicTitles = "{";
+    s.listBulletRtf = "bullet";
+    s.customRtfHeaderInfo = "header info";
+    s.tabStops = 721;
+    s.listIndent = 361;
+    s.rightMargin = -30;
+    s.lineSpacing = 241;
+    s.spacingBeforeParas = 121;
+    s.spaceLineSpacing = 61;
+    THelpDefRare& rare = s.topics.front().second.editRare();
+    rare.macros = "Back()";
+    rare.skipIfTag = "BETA";
+    rare.skipIfNotTag = "FINAL";
+    rare.visibleJumpText = "the introduction";
+    rare.jumpWin = "second";
+    rare.rtfBeforeTitle = "before";
+    rare.rtfAfterTitle = "after";
+    rare.rtfReplaceTitle = "replace";
+    return s;
+}
+
+void expectReadsBack(const SmartInfo& s) {
+    std::string bytes;
+    ASSERT_TRUE(encodeSmartInfo(s, bytes));
+    SmartInfo back;
+    ASSERT_TRUE(decodeSmartInfo(bytes, back));
+    EXPECT_EQ(back, s);
+}
+
 TEST(SmartInfoFile, WhatIsWrittenReadsBackAndTheLayoutIsWordsAndCountedStrings) {
     std::string bytes;
     ASSERT_TRUE(encodeSmartInfo(sample(), bytes));
@@ -36,6 +71,10 @@
     SmartInfo back;
     ASSERT_TRUE(decodeSmartInfo(bytes, back));
     EXPECT_EQ(back, sample());
+}
+
+TEST(SmartInfoFile, EveryTextAndNumberReadsBackIntoItsOwnField) {
+    expectReadsBack(filledSample());
 }
 
 // The file keeps the RTF-escaped texts that builds have always stored
@@ -64,6 +103,30 @@
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         SmartInfo back;
         EXPECT_FALSE(decodeSmartInfo(std::string_view(bytes).substr(0, n), back)) << n;
+    }
+}
+
+// One flag at a time differs from its default: two flags that changed
+// places would look the same if both were set.
+TEST(SmartInfoFile, EachFlagReadsBackIntoItsOwnField) {
+    for (bool SmartInfo::*flag :
+         {&SmartInfo::removeBrowse, &SmartInfo::generateInc, &SmartInfo::fontStandard,
+          &SmartInfo::applyMarginsToTitles, &SmartInfo::useNonScrollingTitles,
+          &SmartInfo::noTopicTitlesAtTop, &SmartInfo::topicNamesAreNotKeywords,
+          &SmartInfo::browseGroupsDefined, &SmartInfo::noKeywordsTitleForForcedPopups,
+          &SmartInfo::noResolveContextClashes}) {
+        SmartInfo s;
+        s.*flag = !(s.*flag);
+        expectReadsBack(s);
+    }
+    for (bool THelpDef::*flag :
+         {&THelpDef::topicNameIsNotAKeyword, &THelpDef::skipMeansHide,
+          &THelpDef::useNonScrollingTitle, &THelpDef::hasHelpTopic,
+          &THelpDef::noTopicTitleAtTop, &THelpDef::forcedPopup}) {
+        SmartInfo s;
+        s.topics.emplace_back("Topic", THelpDef{});
+        s.topics.back().second.*flag = true;
+        expectReadsBack(s);
     }
 }
 
@@ -95,16 +158,33 @@
     EXPECT_TRUE(cut.next(name, def));
     EXPECT_FALSE(cut.next(name, def));
     EXPECT_FALSE(cut.done());
+
+    // The first topic has every rare text, the second none of them.
+    const SmartInfo filled = filledSample();
+    std::string filledBytes;
+    ASSERT_TRUE(encodeSmartInfo(filled, filledBytes));
+    SmartInfoReader filledReader(filledBytes);
+    ASSERT_TRUE(filledReader.header(header));
+    for (const auto& topic : filled.topics) {
+        ASSERT_TRUE(filledReader.next(name, def));
+        EXPECT_EQ(def, topic.second);
+    }
 }
 
 TEST(SmartInfoFile, TextsAreCutToTheirFieldsWhenRead) {
     SmartInfo s = sample();
     s.tagList = std::string(100, 'T');
+    s.contentsTopicName = std::string(300, 'C');
+    s.customHpjFile = std::string(100, 'H');
+    s.forcedCompiler = std::string(100, 'F');
     std::string bytes;
     ASSERT_TRUE(encodeSmartInfo(s, bytes));
     SmartInfo back;
     ASSERT_TRUE(decodeSmartInfo(bytes, back));
     EXPECT_EQ(back.tagList, std::string(79, 'T'));
+    EXPECT_EQ(back.contentsTopicName, std::string(255, 'C'));
+    EXPECT_EQ(back.customHpjFile, std::string(79, 'H'));
+    EXPECT_EQ(back.forcedCompiler, std::string(79, 'F'));
 }
 
 TEST(SmartInfoFile, ATextTooLongForACountedStringIsNotWritten) {
@@ -112,6 +192,12 @@
     s.customRtfHeaderInfo = std::string(0xFFFF, 'x');
     std::string bytes;
     EXPECT_FALSE(encodeSmartInfo(s, bytes));
+    // One byte less still fits: 0xFFFF alone stands for an absent text.
+    s.customRtfHeaderInfo = std::string(0xFFFE, 'x');
+    EXPECT_TRUE(encodeSmartInfo(s, bytes));
+    // A topic's text has the same limit.
+    s.topics.front().second.keywords = std::string(0xFFFF, 'x');
+    EXPECT_FALSE(encodeSmartInfo(s, bytes));
 }
 
 } // namespace
